When a port cannot be opened because its device is missing, or because the port number leads to no device, the failure text says what is wrong but not what the user could choose instead. A USB serial adapter often comes back under another name after being replugged, so the user has to search the system by hand.

In these two cases, the failure reason should also name the USB serial adapters plugged in at that moment, with their stable by-id names where they exist. If there are none, the text stays as it is. Other failures keep their present wording, and the open result does not change.

In refuse(), m_openFailureReason starts as the text from lineOpenFailureText. For OpenCause::Missing and OpenCause::Held, the result of openFailureHint is appended when it is not empty. According to the comment there, that hint covers brltty and ModemManager. Neither step says which serial devices the machine does have, although this is what the user needs when the configured name leads nowhere.

Two causes share this gap. With Missing, a path was given but nothing is there, typically because the kernel numbered the adapter differently after it was unplugged. With NoPortNumber, the port number stands for no device at all, so the user has to pick one. In both cases the useful answer is the list of adapters that are plugged in. For Held, or for an error from the kernel, the device was found, and a list of other adapters would only distract. I therefore limit the list to Missing and NoPortNumber.

I could go further and open the only remaining adapter automatically when the configured one is gone. I decide against that: the adapter may belong to a different instrument, and opening it asserts DTR and can disturb it. Remembering the last adapter and following it would need state that the class does not keep. Naming the candidates leaves the choice with the user and leaves the OpenResult untouched, since refuse() still returns openResultFor(cause).

The facts are already within reach. usbAdapterOf from the port doctor returns an optional UsbAdapter for a real device, including byIdPath, which is empty when no such link exists. SystemView::entries can list /sys/class/tty, where Linux keeps one entry per terminal. I go through those names, prefix each with /dev/, and keep the ones for which usbAdapterOf returns an adapter. Virtual consoles and built-in ports should drop out there, because they are not USB adapters. I prefer this to listing /dev/serial/by-id, because that folder would miss an adapter for which udev made no link.

One trap is that /sys can describe a terminal that has no node under /dev, for example inside a container. Suggesting such a name would send the user to another path that cannot be opened, so I check QFileInfo::exists before asking about the adapter. I also sort the names, so that the text does not depend on the order in which the folder is read. Both the /dev name and the by-id name are shown when both exist: the first is the one people recognise, and the second survives replugging.

As an example, take a port set to /dev/ttyUSB0 while the adapter now sits at /dev/ttyUSB1 with the link /dev/serial/by-id/usb-serial-if00-port0. Today the reason is the text for Missing plus the hint, if there is one. Afterwards a further line follows: 今つながっているUSBシリアル変換アダプター：/dev/ttyUSB1（/dev/serial/by-id/usb-serial-if00-port0）. Without a link, the line ends after /dev/ttyUSB1. With no adapter plugged in, pluggedAdaptersText returns an empty string, and the reason is exactly what it is today.

The list goes after the hint and starts with a newline. The hint explains why the device may have vanished, so it belongs directly after the cause, and the newline keeps the list readable however the preceding text ends. Several adapters are joined with 、 on that one line. Because the condition for Missing is now needed in more than one place, I keep it in a local bool, which does not alter when openFailureHint is called or what it receives.

A test on a machine without USB adapters should pin down that the reason for a missing path and for an empty lookup gains no extra line. The listing itself depends on the live /dev because of the existence check, so it is best confirmed with a real adapter: configure a wrong name and check that the right one appears. A held device should also be tried with a second adapter plugged in, to confirm that no list appears there.

@@ -3,8 +3,47 @@
 #include "serial/port_doctor.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace velsnap {
+
+namespace {
+
+// The USB serial adapters plugged in now: each by its /dev name, followed by
+// its by-id link where there is one, which stays the same when the adapter is
+// plugged in again.
+QStringList pluggedAdapters(const SystemView &view)
+{
+    QStringList names;
+    const QStringList terminals = view.entries(QStringLiteral("/sys/class/tty"));
+    for (const QString &terminal : terminals) {
+        const QString device = QStringLiteral("/dev/") + terminal;
+        // /sys may know a terminal that has no node here, as in a container.
+        if (!QFileInfo::exists(device))
+            continue;
+        const std::optional<UsbAdapter> adapter = usbAdapterOf(device, view);
+        if (!adapter)
+            continue;
+        if (adapter->byIdPath.isEmpty())
+            names += device;
+        else
+            names += QStringLiteral("%1（%2）").arg(device, adapter->byIdPath);
+    }
+    names.sort();
+    return names;
+}
+
+// The line that offers them to the user; empty when none is plugged in.
+QString pluggedAdaptersText(const SystemView &view)
+{
+    const QStringList names = pluggedAdapters(view);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n今つながっているUSBシリアル変換アダプター：%1").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TtySerialLine::TtySerialLine(DeviceLookup deviceForPort)
     : m_deviceForPort(std::move(deviceForPort)),
@@ -57,12 +96,17 @@
 OpenResult TtySerialLine::refuse(OpenCause cause, const QString &device, const QString &systemError)
 {
     m_openFailureReason = lineOpenFailureText(cause, m_commPort, device, systemError);
+    const bool missing = cause == OpenCause::Missing;
     // A device that vanished, or one busy with nobody to name, may be brltty's or ModemManager's doing.
-    if (cause == OpenCause::Missing || cause == OpenCause::Held) {
-        const QString hint = openFailureHint(cause == OpenCause::Missing, device, LiveSystemView());
+    if (missing || cause == OpenCause::Held) {
+        const QString hint = openFailureHint(missing, device, LiveSystemView());
         if (!hint.isEmpty())
             m_openFailureReason += hint;
     }
+    // With no device to open, the user has to choose another: an adapter
+    // plugged in again may have come back under a different name.
+    if (missing || cause == OpenCause::NoPortNumber)
+        m_openFailureReason += pluggedAdaptersText(LiveSystemView());
     return openResultFor(cause);
 }
 
